The tests for the transpose, the cross product and the rotation by a 24-bit angle check that the right values arrive at the result addresses, but not what else the call writes. A store one word past the result, or one that overwrites an input, goes unnoticed. The rotation tests also always place the y result in the word after the x result, so they cannot show that its separate address is honoured. Make these tests fail on a stray store near the test data, and cover a rotation whose y result lies below its x result.

These three routines answer through guest memory. The tests read the result words back and compare them with reference values, which shows that the right words are written. It says nothing about a word that should have been left alone. Callers probably keep such vectors and matrices inside larger records, where one extra store would damage a neighbouring field.

The cross product shows the gap well. A lies at kData, B at kData + 12 and the result at kData + 24, so the last component of B sits directly below the result and kData + 36 directly above it. The expected values come from the host arrays a and b, not from guest memory. A routine that overwrites B's last word after reading it, or that stores a fourth word at kData + 36, therefore passes today. The transpose has the same weakness: its source is compared with the destination after the call, so if the call changes both sides of a pair alike, the comparison still holds.

The rotation has a second gap. It takes the x result address in ecx and the y result address on the stack, and the present calls pass kData and kData + 4. A routine that ignored the stack argument and wrote y at ecx + 4 would give the same memory. The two addresses have to be in another order before the test can tell these behaviours apart.

I want one small mechanism in the fixture that serves all three routines. It covers a block of 64 words starting 32 bytes below kData. One helper fills the block with 0xCCCCCCCC, one copies its present contents into a fixture array, and one compares the block with that copy, skipping the words the routine is allowed to write. Because the inputs lie inside the block, the same comparison also shows that they are kept. The alternative is a guard word on each side of each result, but that needs separate addresses in every test and would still leave the inputs unchecked.

The fill matters because a fresh guest memory is all zero, and a stray store of zero would otherwise look like no store at all. A stray store of exactly 0xCCCCCCCC stays invisible, which I accept. The copy has to be taken after the inputs are laid and before the call, or the test's own writes would count as stray ones. In the cross product loop that means copying again on each pass. The fill done before the transpose is enough there, because the word above the cross product's result still holds the mark. The rotation loop already writes 0xCCCCCCCC into its two result words, and filling the block does the same for those words and their surroundings.

For the swapped addresses I use the point (0x30000, 0x20000) and the angle 0x400000, a quarter turn, with the x result at kData + 4 and the y result at kData. The cosine is 0 and the sine is 0x10000, so x becomes -0x20000 and y becomes 0x30000 with no rounding to argue about. The faulty routine that writes y at ecx + 4 would put 0x30000 at kData + 8 and leave the mark at kData. The value check and the block comparison would both report it, whereas with the present addresses the same routine passes.

This call goes at the end of the rotation test, after the check that the number of recorded cosine calls equals the number of cases, so that count is not disturbed. The existing value and register checks stay as they are. The two results are still adjacent words, so a single range of two words from kData describes what may change, and the comparison helper needs no list of separate ranges.

The expectations rest on the documented interface: a transposed 3x3 matrix is nine words, a cross product is three words, and the rotation has two result words. A failure names the address of the changed word, which should lead straight to the faulty store. The routines themselves need no change for this.

@@ -95,6 +95,25 @@
     return cpu.eax;
   }
 
+  // The block of guest words around the test data: marked, noted before a call, compared after it.
+  static constexpr uint32_t kBlock = kData - 32;
+  static constexpr uint32_t kBlockWords = 64;
+  uint32_t noted_block[kBlockWords] = {};
+
+  // Fills the block with a mark, so that a stray store of zero shows too.
+  void mark_block() {
+    for (uint32_t i = 0; i < kBlockWords; ++i) guest_w32(kBlock + 4 * i, 0xCCCCCCCC);
+  }
+  void note_block() { guest_read(kBlock, noted_block, 4 * kBlockWords); }
+  // Checks that no word of the block differs from the noted one but the `count` words from `out`.
+  void expect_stores_only_in(uint32_t out, uint32_t count) {
+    for (uint32_t i = 0; i < kBlockWords; ++i) {
+      const uint32_t address = kBlock + 4 * i;
+      if (address >= out && address < out + 4 * count) continue;
+      EXPECT_EQ(guest_r32(address), noted_block[i]) << "stray store at 0x" << std::hex << address;
+    }
+  }
+
   std::mt19937 rng{20261215};
   int32_t random_word() { return static_cast<int32_t>(rng()); }
   // A random value whose magnitude spreads over every bit length.
@@ -264,8 +283,11 @@
 }
 
 TEST_F(FlowFixedTest, TransposeAndCrossProduct) {
+  mark_block();
   for (uint32_t i = 0; i < 9; ++i) guest_w32(kData + 4 * i, 0x1000 * (i + 1) + i);
+  note_block();
   EXPECT_EQ(reg_call(kMatTranspose, kData + 64, kData), kData + 64);
+  expect_stores_only_in(kData + 64, 9);  // the source matrix is kept
   for (uint32_t r = 0; r < 3; ++r)
     for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(guest_r32(kData + 64 + 12 * r + 4 * c), guest_r32(kData + 12 * c + 4 * r));
   for (int i = 0; i < 1000; ++i) {
@@ -276,7 +298,9 @@
       guest_w32(kData + 4 * j, x86_u32(a[j]));
       guest_w32(kData + 12 + 4 * j, x86_u32(b[j]));
     }
+    note_block();
     reg_call(kVecCross, kData + 24, kData, kData + 12);
+    expect_stores_only_in(kData + 24, 3);  // both factors are kept
     const uint32_t want[3] = {x86_u32(ref_round_mul(a[1], b[2])) - x86_u32(ref_round_mul(a[2], b[1])),
                               x86_u32(ref_round_mul(a[2], b[0])) - x86_u32(ref_round_mul(a[0], b[2])),
                               x86_u32(ref_round_mul(a[0], b[1])) - x86_u32(ref_round_mul(a[1], b[0]))};
@@ -297,9 +321,10 @@
   const Case cases[] = {{0x30000, 0, 0},        {0x30000, 0x20000, 0},      {0x10000, 0, 0x400000},
                         {0x28000, -0x1000, 0x200000}, {-0x50000, 0x7000, -0x123456}, {0x1000000, 0x10, 0xFFFF00}};
   for (const Case& k : cases) {
-    guest_w32(kData, 0xCCCCCCCC);
-    guest_w32(kData + 4, 0xCCCCCCCC);
+    mark_block();
+    note_block();
     reg_call(kFxRotateXy, x86_u32(k.x), x86_u32(k.y), x86_u32(k.angle), kData, {kData + 4});
+    expect_stores_only_in(kData, 2);
     EXPECT_EQ(cpu.ecx, kData);
     EXPECT_EQ(cpu.ebx, x86_u32(k.angle));
     const int16_t table = static_cast<int16_t>(k.angle >> 8);
@@ -316,6 +341,14 @@
   reg_call(kFxRotateXy, 0x30000, 0x20000, 0, kData, {kData + 4});
   EXPECT_EQ(guest_r32(kData), 0x30000u);
   EXPECT_EQ(guest_r32(kData + 4), 0x20000u);
+  // The y result goes to its own address, here below the x result: a quarter turn sends (x, y)
+  // to (-y, x).
+  mark_block();
+  note_block();
+  reg_call(kFxRotateXy, 0x30000, 0x20000, 0x400000, kData + 4, {kData});
+  expect_stores_only_in(kData, 2);
+  EXPECT_EQ(guest_r32(kData + 4), x86_u32(-0x20000));
+  EXPECT_EQ(guest_r32(kData), 0x30000u);
 }
 
 TEST_F(FlowFixedTest, AngleOfAVectorIsTheLibraryAngleIn24Bits) {
